A header image that already ends with its own Padding Object cannot take a small amount of extra padding. Asking ComposeHeader for 1 to 23 more bytes starts a second Padding Object that does not fit, so the result ends in a cut-off object while the child count claims one more child. For such images, an amount in that range should be absorbed by the Padding Object already at the end, giving a well-formed header of exactly the requested length. This lets a save land on a total that is only a few bytes larger. Requests for 0 bytes, or for 24 or more, must produce the same bytes as today.

ComposeHeaderHead has one way to add padding today. For any PaddingSize above 0 it appends the 16-byte padding GUID and an 8-byte size, then raises the object count at offset 24 by one. ComposeHeader afterwards resizes the result to Image.Bytes.size() + PaddingSize. The appended head is 24 bytes long, so for a PaddingSize from 1 to 23 that resize shrinks the vector instead of filling it, and the new object loses part of its own head.

A concrete case is a 5000-byte image whose last child is a 100-byte Padding Object at offset 4900, with a PaddingSize of 10. The present code builds 5024 bytes, raises the count and writes 5010 into the header size at offset 16. ComposeHeader then cuts the vector to 5010 bytes. The last ten bytes are the beginning of a padding GUID with no size after it, yet the count says that a complete child is there. A reader that walks the children would run out of data at the last one.

The declaration of ComposeHeader says that a non-zero PaddingSize is at least 24, so this is a documented limit and not a broken promise. It is stricter than it has to be, though. CommitCopy.cpp passes Total - Context.NewSize(), and a difference of a few bytes is a natural thing to want there. When the image already ends with a Padding Object, those bytes have an obvious home: that object can simply become longer. In the example its size goes from 100 to 110 and ten zero bytes follow it.

I limit the new behaviour to amounts below 24. Growing the trailing object for every amount would be tidier in one sense, because the header would never end with two Padding Objects in a row. However, it would change the bytes and the child count for requests that work today, and other code, probably including the verification step, may rely on a separately appended object. With the limit, a PaddingSize of 4096 on a 5000-byte image still appends a new object and still records 9096, whatever the last child is.

Rounding a small amount up to 24 is the other option, and I reject it. The caller has worked out the amount from a total length, and it supplies FinalFileSize separately. A header longer than requested would therefore disagree with both values. Absorbing the bytes keeps the length at exactly the image size plus PaddingSize.

To find the trailing object I have to walk the children. Searching backwards for the padding GUID would be shorter, but the same 16 bytes could occur inside another object's data, and only the sizes tell where a child really begins. TrailingPaddingOffset starts at HeaderObjectFixedSize, reads each child's size 16 bytes into that child, and moves on by that size. When a child's size equals the number of bytes left, it is the last child, and its GUID decides the answer.

The walk must not trust the sizes it reads. A size below 24 could stall it, and a size larger than the remaining bytes would take it outside the image, so both end the search with no result. The loop also requires room for a full 24-byte head before it reads one, which means that stray bytes at the end, or an image with no children, give no result either. In those cases, and when the last child is some other object, ComposeHeaderHead continues to the existing append branch. The documented minimum of 24 therefore still applies to such images, because they have no object that could take the bytes.

In the growing branch the count at offset 24 must stay as it is, since no child is added. The header size at offset 16 needs no new code, because it is already written as Image.Bytes.size() + PaddingSize for both branches, and the file size is patched after that as before. ComposeHeader's resize also works unchanged: in the example ComposeHeaderHead returns 5000 bytes, and the resize adds ten zeros directly behind the old padding body, where the enlarged object expects them. CommitVerify.cpp compares the size field with Header.size(), and those two values still agree.

Several comments describe appending as the only outcome, so they have to mention both cases: the summary at the top of the file, the remark above the size write and the one above the zero fill. The optional offset returned by the walk also calls for the standard optional header to be included directly.

A test should build an image with some other child followed by a 100-byte Padding Object and request 10 bytes. It should check that the padding size reads 110, the header size has grown by 10, the count is unchanged and the last ten bytes are zero. The boundary deserves its own pair: 23 grows the existing object, while 24 appends a new one and raises the count. A request for 0 on the same image should leave the padding size and the count alone.

@@ -3,11 +3,13 @@
  * ValidHeaderImage requires the header GUID first, a size at offset 16 equal to the image length,
  * a count at 24 that is not all ones, and room for eight bytes at any file-size offset.
  * ComposeHeaderHead appends an optional padding object's head and patches the size, count and file
- * size; ComposeHeader then zero-fills to the padded length.
+ * size; ComposeHeader then zero-fills to the padded length. Padding of fewer than 24 bytes goes
+ * into the padding object that already ends the image, if there is one, and leaves the count alone.
  */
 #include "metadata/asf/CommitImage.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Quillmark::Asf {
 
@@ -30,10 +32,37 @@
 
 namespace {
 
+// Every object opens with a 16-byte GUID and an 8-byte size that counts the whole object, so none
+// can be shorter than this.
+constexpr std::size_t ObjectHeadSize = 24;
+
 std::uint32_t ReadDword(const std::uint8_t* Bytes)
 {
   return static_cast<std::uint32_t>(Bytes[0]) | static_cast<std::uint32_t>(Bytes[1]) << 8 |
          static_cast<std::uint32_t>(Bytes[2]) << 16 | static_cast<std::uint32_t>(Bytes[3]) << 24;
+}
+
+// Offset of the last child when that child is a Padding Object, otherwise nothing. Only the sizes
+// say where a child starts, so this walks them from the end of the header's fixed part. A size too
+// small for an object, or one that runs past the image, ends the walk without a result.
+std::optional<std::size_t> TrailingPaddingOffset(const std::vector<std::uint8_t>& Bytes)
+{
+  std::size_t Offset = HeaderObjectFixedSize;
+  while (Offset + ObjectHeadSize <= Bytes.size()) {
+    const std::size_t Left = Bytes.size() - Offset;
+    const std::uint64_t Size = ReadQword(Bytes.data() + Offset + 16);
+    if (Size < ObjectHeadSize || Size > Left) {
+      return std::nullopt;
+    }
+    if (Size == Left) {
+      if (std::memcmp(Bytes.data() + Offset, Guids::Padding.Bytes.data(), 16) != 0) {
+        return std::nullopt;
+      }
+      return Offset;
+    }
+    Offset += static_cast<std::size_t>(Size);
+  }
+  return std::nullopt;
 }
 
 void WriteDword(std::uint8_t* Bytes, std::uint32_t Value)
@@ -64,16 +93,26 @@
                                             std::uint64_t FinalFileSize)
 {
   std::vector<std::uint8_t> Out = Image.Bytes;
-  // Only the padding GUID and its 8-byte size are appended here; the body comes from
-  // ComposeHeader's zero fill. The object count at offset 24 rises by one.
-  if (PaddingSize > 0) {
+  // Fewer than 24 bytes cannot hold an object's head. They extend the padding object that ends the
+  // image, if there is one, and the object count at offset 24 then stays as it is.
+  std::optional<std::size_t> Existing;
+  if (PaddingSize > 0 && PaddingSize < ObjectHeadSize) {
+    Existing = TrailingPaddingOffset(Out);
+  }
+  if (Existing) {
+    std::uint8_t* ExistingSize = Out.data() + *Existing + 16;
+    WriteQword(ExistingSize, ReadQword(ExistingSize) + PaddingSize);
+  } else if (PaddingSize > 0) {
+    // Only the padding GUID and its 8-byte size are appended here; the body comes from
+    // ComposeHeader's zero fill. The object count at offset 24 rises by one.
     Out.insert(Out.end(), Guids::Padding.Bytes.begin(), Guids::Padding.Bytes.end());
     Out.resize(Out.size() + 8);
     WriteQword(Out.data() + Out.size() - 8, PaddingSize);
     WriteDword(Out.data() + 24, ReadDword(Out.data() + 24) + 1);
   }
-  // Counts the whole padding object. For example, a 5000-byte image with 4096 of padding records
-  // 9096, though Out stays shorter until ComposeHeader fills it.
+  // Counts all of PaddingSize, whether it forms a new object or extends an existing one. For
+  // example, a 5000-byte image with 4096 of padding records 9096, and one whose own padding grows
+  // by 10 records 5010, though Out stays shorter until ComposeHeader fills it.
   WriteQword(Out.data() + 16, Image.Bytes.size() + PaddingSize);
   if (Image.FileSizeOffset) {
     WriteQword(Out.data() + *Image.FileSizeOffset, FinalFileSize);
@@ -85,8 +124,8 @@
                                         std::uint64_t FinalFileSize)
 {
   std::vector<std::uint8_t> Out = ComposeHeaderHead(Image, PaddingSize, FinalFileSize);
-  // Appends zeros after the padding head; with PaddingSize 0 this leaves Out at the image's own
-  // size.
+  // Appends zeros after the new padding head, or after the image's own padding object when that one
+  // was extended; with PaddingSize 0 this leaves Out at the image's own size.
   Out.resize(Image.Bytes.size() + PaddingSize, 0);
   return Out;
 }
